The water-pressure thrust on the end faces of a sliding mass depends on how the user divides the water with boundary lines. Blocks lying one on another each act as if they had their own free surface, so the lower one misses the pressure of the water above it. Where two blocks both cover the same height of a face, that height is counted twice. The moment in `mdw` should be that of connected water, with shared heights counted once under the higher-standing water. Columns separated by a gap should keep their own surfaces, and a single block's result must stay the same.

`addEndWaterThrust` goes through `section.waterPressureBlocks` once for each end face. For every block it takes the column over the base end from `endWaterColumn` and works out a triangular hydrostatic thrust, gamma times h squared over two, acting a third of the height above the bottom. It adds these moments to `mdw` at the start face and subtracts them at the end face. No block's contribution knows anything about any other block.

That is correct when only one water-pressure block stands over the end. It goes wrong when two blocks stand one on another, because the triangle assumes zero pressure at the top of the column. For the lower block that is false: the water resting on it presses on it, and that pressure acts over its whole height. The missing part is a rectangle, the pressure at the top times h, acting at mid-height.

Some numbers show the size of it. Take `r.cy` 10, unit weight 10 and a base end at height 1, with water up to 5. As one block, h is 4, the resultant lies at (5 + 2) / 3 = 2.333, the arm is 7.667 and the force is 80, so the moment is 613.33. Divide that water at height 3 and the present code gives 126.67 for the upper block and 166.67 for the lower, 293.33 in all. A line that changes nothing physically removes more than half of the moment.

The opposite error arises when two blocks meet exactly at the end's x. Both can then have a column there, and the loop adds both. If each runs from 1 to 5 in the same example, the face receives 1226.67 instead of 613.33. This needs an end that falls on the dividing line, which is rare, but a regular search grid over round coordinates can probably produce it. Both errors have the same cause, namely that the face is treated block by block and not as one surface.

So I want to describe the face as a set of layers that do not overlap, ordered from the top. `collectWaterColumns` gathers the columns that `endWaterColumn` reports with `any` set and keeps them sorted by falling top. `stackWaterLayers` then goes down the list, lowers each top to the bottom of the layer above it, and drops a column with no height left. Each height of the face therefore belongs to exactly one layer, and where two columns overlap it belongs to the one that stands higher.

The pressure is carried down in the same pass. If the gap between the layer above and the current one is at most `kTolBreakpoint`, the current layer starts with the pressure of the layer above plus that layer's unit weight times its height. Otherwise it starts at zero. I need a tolerance because two polygons can interpolate their shared edge in opposite directions, so their heights at x need not match to the last bit. A real gap, such as soil between two bodies of water, keeps today's behaviour of a separate free surface.

In the divided example the upper layer still gives 126.67 and the lower triangle 166.67. The lower layer now also carries a top pressure of 20 over a height of 2, a force of 40 with an arm of 10 - 2 = 8, which adds 320. The total is 613.33, the same as for one block. In the side-by-side example the second column has its top lowered to 1, which is also its bottom, so it disappears and 613.33 remains.

I considered a smaller step: keep the loop over blocks and add, for each block, the pressure of whatever rests on its top. That repairs the stacked case but leaves the double count. It also has to choose between candidates when two blocks side by side both rest on the same top. Sorting and trimming the columns settles both questions with one rule, and the rule does not depend on how the blocks are numbered as long as their unit weights are equal.

Unequal weights need a defined answer too. Stacked layers use their own unit weights, so fresh water over salt water comes out as expected. If two columns have the same top but different weights, `std::upper_bound` places the later one after the earlier one, so the block that comes first in `waterPressureBlocks` takes the shared height. That is a convention and not physics, but it is deterministic. Inserting in order also gives me this without a separate stable sort.

`endWaterColumn` itself should stay as it is. `comparison_methods.cpp` calls it directly for both ends, besides calling `addEndWaterThrust`, so its meaning of one block's column cut at the base end has to hold. I only add a comment saying that it does not look at neighbouring blocks. Whatever that caller computes from the columns on its own probably still treats blocks separately, and this has to be checked as a follow-up. The present task concerns the moment that goes into `mdw`.

The single-block result must not move, because most sections probably have at most one water column over an end. For one column the layer keeps its top and bottom, the triangle expression has the same factors in the same order, and the rectangle term is multiplied by a pressure of zero. A face without water contributes zero, as it does now. With several separated columns the sum is formed per face and from the top down, before it reaches `mdw`, so the last bits may differ through rounding, but the formula does not.

The function runs at the finish of a mass, and a search finishes a great many of them, possibly on several threads. I therefore keep the layer list `thread_local` inside `endWaterMoment` and clear it for each face. It allocates only until it has grown to the number of columns met, and threads share nothing. The two calls for the start and the end face come one after the other and each finishes with the list before returning, so reuse is safe.

The signs stay in `addEndWaterThrust`: the start face adds and the end face subtracts. Since `applyDirection` in automatic mode takes its sign from `mdw`, a section with stacked water can in principle change its slip direction, and its factor of safety can change as well. That follows from the corrected moment and is wanted. Bishop and the other circular methods call the same step, so they all receive it together.

A test should compare a section whose water is one block with the same section whose water is divided by a horizontal line, and expect the same `mdw` within rounding. A second should place a vertical dividing line at the end's x and expect the undivided moment. A third should put a gap between two columns and expect the plain sum of their triangles. The 613.33 example suits a small hand calculation, and a case with two unit weights would confirm that the pressure carried down uses the weight of the upper layer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/slice_walker.h"
 #include "geometry/primitives.h"
@@ -13,6 +14,70 @@
 namespace {
 
 constexpr double kNoEnd = 999999.9;
+
+// One layer of the water standing on an end face of a mass.
+struct WaterLayer {
+    double top = 0, bottom = 0;
+    double unitWeight = 0;
+    double pressure = 0; // at the layer's top, from the water resting on it
+};
+
+// The columns of the water-pressure blocks over the base end (x, y), the highest top first and
+// in block order where tops are equal. They may still overlap.
+void collectWaterColumns(const PreparedSection& section, double x, double y,
+                         std::vector<WaterLayer>& layers)
+{
+    layers.clear();
+    for (int k : section.waterPressureBlocks) {
+        const PreparedBlock& b = section.blocks[static_cast<size_t>(k)];
+        const EndWaterColumn e = endWaterColumn(section, b, x, y);
+        if (!e.any) continue;
+        const auto at =
+            std::upper_bound(layers.begin(), layers.end(), e.top,
+                             [](double top, const WaterLayer& w) { return top > w.top; });
+        layers.insert(at, WaterLayer{e.top, e.bottom, b.unitWeight, 0.0});
+    }
+}
+
+// Turns the sorted columns into layers that do not overlap: each top is lowered to the bottom
+// of the layer above, and a column with no height left is dropped (two blocks that meet at the
+// face's x both have a column there). A layer that touches the one above takes over its
+// pressure; below a gap the water has a free surface of its own.
+void stackWaterLayers(std::vector<WaterLayer>& layers)
+{
+    std::size_t n = 0;
+    for (WaterLayer layer : layers) {
+        if (n > 0) {
+            const WaterLayer& above = layers[n - 1];
+            layer.top = std::min(layer.top, above.bottom);
+            if (!(layer.bottom < layer.top)) continue;
+            if (above.bottom - layer.top <= kTolBreakpoint)
+                layer.pressure = above.pressure + above.unitWeight * (above.top - above.bottom);
+        }
+        layers[n++] = layer;
+    }
+    layers.resize(n);
+}
+
+// The moment about height cy of the water against the end face over the base end (x, y).
+double endWaterMoment(const PreparedSection& section, double cy, double x, double y)
+{
+    // One list per thread, reused from mass to mass.
+    thread_local std::vector<WaterLayer> layers;
+    collectWaterColumns(section, x, y, layers);
+    stackWaterLayers(layers);
+    double moment = 0.0;
+    for (const WaterLayer& w : layers) {
+        const double h = w.top - w.bottom;
+        // The layer's own water: the resultant acts a third of the height above the bottom, so
+        // its arm is cy minus that height: top 5, bottom 2 gives (5 + 4) / 3 = 3 and a thrust
+        // of gamma * 9 / 2.
+        moment += (cy - (w.top + 2 * w.bottom) / 3) * h * h * w.unitWeight * 0.5;
+        // The water above presses evenly over the height, so its resultant acts in the middle.
+        moment += (cy - (w.top + w.bottom) / 2) * h * w.pressure;
+    }
+    return moment;
+}
 
 } // namespace
 
@@ -82,6 +147,8 @@
             in.q[i] = section.surchargeLoad(c.x[i], c.x[i + 1], &strips);
 }
 
+// The column of block b alone: water of other blocks above or beside it is not looked at here
+// (stackWaterLayers does that for the moment of a whole face).
 EndWaterColumn endWaterColumn(const PreparedSection& section, const PreparedBlock& b, double x,
                               double y)
 {
@@ -96,20 +163,12 @@
 void addEndWaterThrust(const PreparedSection& section, MassState& mass)
 {
     SlipResult& r = mass.rec;
-    auto thrust = [&](const PreparedBlock& b, double x, double y) {
-        const EndWaterColumn e = endWaterColumn(section, b, x, y);
-        if (!e.any) return 0.0;
-        const double h = e.top - e.bottom;
-        // The resultant acts a third of the height above the bottom, so its arm is cy minus that
-        // height: top 5, bottom 2 gives (5 + 4) / 3 = 3 and a thrust of gamma * 9 / 2.
-        return (r.cy - (e.top + 2 * e.bottom) / 3) * h * h * b.unitWeight * 0.5;
-    };
+    // Each face is taken as a whole, so that boundary lines drawn through connected water of one
+    // unit weight do not change its thrust.
     // The start face (sx) adds and the end face (ex) subtracts, because the water pushes the two
     // faces in opposite senses.
-    for (int k : section.waterPressureBlocks)
-        r.mdw += thrust(section.blocks[static_cast<size_t>(k)], r.sx, r.sy);
-    for (int k : section.waterPressureBlocks)
-        r.mdw -= thrust(section.blocks[static_cast<size_t>(k)], r.ex, r.ey);
+    r.mdw += endWaterMoment(section, r.cy, r.sx, r.sy);
+    r.mdw -= endWaterMoment(section, r.cy, r.ex, r.ey);
 }
 
 void addHorizontalForces(const PreparedSection& section, MassState& mass)
